When a masked frame test fails because pixels differ, the frames it compared are lost. The comparison with a recorded frame reports a count and the first differing pixel. The kept-layer comparisons only print bytes and a sentence. Nobody can look at what was drawn, and a difference of one level would not show by eye anyway. Setting PIZZA_DIFFERING_FRAMES to a folder should leave there the drawn frame, the expected frame and a picture of where they differ, for each such failure. The failure message should say where they went, or mention the setting when it is unset. Passing runs and the checks themselves stay the same.

The frame comparisons in this file demand equality to the byte, so any mismatch is about specific pixels. expectRecorded scans the frame against the loaded surface, counts the pixels that differ and reports the count, the file and the first position. The loaded surface is then freed and the drawn frame goes away with the test. The recorded PNG is still on disk, but the frame that failed to match it is not.

The kept-layer checks say even less. They compare the rgba vectors with EXPECT_EQ, so the output is two byte lists, which GoogleTest probably shortens to the first few dozen entries, plus a sentence such as "the changed frame, kept, differs". With a 270 by 480 screen each vector has 518400 bytes, and the first entries belong to the top-left corner. There is also no recorded file for these comparisons: both frames are made during the run, so both are lost.

I want an environment variable, because the file already switches its recording mode with PIZZA_RECORD_FRAMES and a second one fits that habit. Recording is not a substitute. It overwrites the reference with the frame under suspicion, and it does not help where a kept frame is compared with a freshly drawn one. Writing pictures on every failure without being asked would leave files in places nobody chose, so an unset or empty variable writes nothing and the message only mentions the setting.

Two pictures alone are not enough. A blend that is off by one level looks identical on screen, so a third picture, black with white at every differing pixel, is what makes the failure readable. I put all of this in one helper, writeDiffering, which takes the drawn and the expected frame and returns the text to append to the message. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so calling the helper there costs a passing run nothing and needs no condition around it.

Take one pixel at x 10, y 20 whose red is 128 in the drawn frame and 127 in the recorded one. Today SoftwareDrawsMasksAsRecorded reports one differing pixel, the first at 10,20, and leaves no picture. With the variable set to a folder, the message keeps that text and adds the common start of the file names. The red byte is at index 21640, so bytes 21640 to 21643 of the third picture become 255 and the rest stays opaque black. The files are SoftwareDrawsMasksAsRecorded-1-drawn.png, and the same name ending in -expected.png and -where.png.

The names need some care. keptLayersDrawAsNew goes through several changes and makes five such comparisons for each, so a name built from the test alone would be overwritten by the next failure. A counter that grows with each failure in the process keeps them apart, and the test name separates tests that run in processes of their own. A second run into the same folder replaces files of the same name, which is acceptable for something meant to be looked at straight away.

The comparison with the recorded frame needs the recorded pixels as a PixelImage. The scan already computes each row from the surface's pitch, so I copy the row there, before the surface is freed, and leave the comparison as it is. For the kept frames I have to hold the second frame in a variable so that the assertion and the helper see the same one. The two repeated checks become a short loop that still draws exactly two more frames, in the same order and against the same changed frame. If the two buffers ever had different lengths, the marking loop would stop at the shorter one.

No expectation is loosened: differ must still be 0 and the vectors must still be equal. A frame whose size does not match the recorded one still stops at the size assertions and writes no picture, since there is no pixel-by-pixel difference to show. What remains to check by hand is the failing path: spoiling one pixel of a frame temporarily should produce three files and a where picture with a single white pixel, and with the variable unset it should produce no files.

@@ -4,6 +4,8 @@
 // the frame recorded in masked_frames/ when masks drew through two
 // screen-sized layers. Set PIZZA_RECORD_FRAMES=1 to record them again.
 // Later frames lay kept layers over again; they must draw the same.
+// Set PIZZA_DIFFERING_FRAMES to a folder to have frames whose pixels differ
+// written there, with a picture of where they do.
 #include "platform/render/image.hpp"
 #include "platform/render/mask.hpp"
 #include "platform/render/picture_library.hpp"
@@ -15,6 +17,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -69,6 +72,29 @@
     s.ui("OffChild", {300, 300}, {}, offMask)->add<Image>();
 }
 
+// For a failed comparison: when PIZZA_DIFFERING_FRAMES names a folder, writes
+// there the drawn frame, the expected one and one that is white where they
+// differ (a level or two does not show by eye). Returns the end of the
+// failure's message.
+std::string writeDiffering(const PixelImage& drawn, const PixelImage& expected) {
+    const char* folder = std::getenv("PIZZA_DIFFERING_FRAMES");
+    if (!folder || !*folder) return "; set PIZZA_DIFFERING_FRAMES to a folder to see the frames";
+    PixelImage where = solid(drawn.width, drawn.height, {0, 0, 0, 1});
+    const std::size_t bytes = std::min(drawn.rgba.size(), expected.rgba.size());
+    for (std::size_t i = 0; i < bytes; ++i)
+        if (drawn.rgba[i] != expected.rgba[i])
+            std::fill_n(&where.rgba[i / 4 * 4], 4, std::uint8_t{255});
+    static int count = 0; // one test may fail several comparisons
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string stem =
+        (std::filesystem::path(folder) / (test + "-" + std::to_string(++count))).string();
+    std::filesystem::create_directories(folder);
+    savePng(stem + "-drawn.png", drawn);
+    savePng(stem + "-expected.png", expected);
+    savePng(stem + "-where.png", where);
+    return "; see " + stem + "-drawn.png, -expected.png and -where.png";
+}
+
 // Exactly the recorded frame, or records it.
 void expectRecorded(const PixelImage& frame, const std::string& name) {
     const auto file = kFrames / (name + ".png");
@@ -82,10 +108,12 @@
     SDL_FreeSurface(loaded);
     ASSERT_EQ(s->w, frame.width);
     ASSERT_EQ(s->h, frame.height);
+    PixelImage recorded{s->w, s->h, {}};
     int differ = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < s->h; ++y) {
         const auto* row =
             static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
+        recorded.rgba.insert(recorded.rgba.end(), row, row + static_cast<std::ptrdiff_t>(s->w) * 4);
         for (int x = 0; x < s->w; ++x)
             for (int k = 0; k < 4; ++k)
                 if (row[x * 4 + k] != frame.rgba[(static_cast<std::size_t>(y) * frame.width + x) * 4 + k]) {
@@ -94,7 +122,8 @@
                 }
     }
     SDL_FreeSurface(s);
-    EXPECT_EQ(differ, 0) << "pixels differ from " << file << ", the first at " << firstX << "," << firstY;
+    EXPECT_EQ(differ, 0) << "pixels differ from " << file << ", the first at " << firstX << "," << firstY
+                         << writeDiffering(frame, recorded);
 }
 
 class MaskedFrame : public ::testing::Test {
@@ -177,14 +206,19 @@
             }
             c.apply(kept);
             PixelImage changed = kept.frame();
-            EXPECT_EQ(changed.rgba, kept.frame().rgba) << "the changed frame, seen twice, differs";
-            EXPECT_EQ(changed.rgba, kept.frame().rgba) << "the changed frame, kept, differs";
+            for (const char* when : {"seen twice", "kept"}) {
+                const PixelImage again = kept.frame();
+                EXPECT_EQ(changed.rgba, again.rgba)
+                    << "the changed frame, " << when << ", differs" << writeDiffering(again, changed);
+            }
 
             // The changed scene drawn first, from nothing.
             Scene fresh(art, r2 ? createRenderer(r2, false) : nullptr);
             buildMasks(fresh);
             c.apply(fresh);
-            EXPECT_EQ(changed.rgba, fresh.frame().rgba) << "drawn from kept layers, the frame differs";
+            const PixelImage anew = fresh.frame();
+            EXPECT_EQ(changed.rgba, anew.rgba)
+                << "drawn from kept layers, the frame differs" << writeDiffering(changed, anew);
         }
         if (r1) SDL_DestroyRenderer(r1);
         if (r2) SDL_DestroyRenderer(r2);
